The wheel tests turn the wheel with the pointer at a single screen position, (-1, 5). The MouseWheel signal reports the pointer's position as two unsigned 16-bit numbers, and owners of a grid probably rely on them, yet no vertical coordinate that needs converting is tried. Please cover more positions: the primary screen's origin and interior, a screen to the left, one above, one both above and to the left, and coordinates too large for signed 16 bits. Each should be checked over the cells, the vertical scroll bar, the row header and the frame.

The helper turnWheel builds its QWheelEvent with the global position fixed at {-1, 5}, so a caller can choose the target widget and the two deltas but not the pointer's place on the desktop. The check in the wheel test that looks at the signal's coordinates therefore compares against one constant pair, 65535 and 5. The GridWheelHook header promises more than that: x and y are the pointer's screen position, each as an unsigned 16-bit number.

That single pair is weak evidence for the promise. Only x is negative, so only x shows that a conversion takes place. The y value 5 is the same number whether it is converted or passed on as a plain int, so a hook that forgot to convert y would still pass. The x value -1 is also a special case, because a conversion that turned any negative number into 65535 would satisfy the check just as well as a correct one.

The fix starts in the helper. I give turnWheel a fourth parameter, at, which becomes the event's global position, and I let it default to {-1, 5}. With that default, a call that passes only a target and two deltas sends the same event as before, and the existing expectation of 65535 and 5 stays valid. The alternative is to add position columns to the table of oneWheelEventIsOneSignal, but then each of its rows would have to spell out a position and the expected pair, although those rows are about scrolling and signal counts. A separate data-driven test, signalCarriesScreenPosition, keeps the two concerns apart.

The new test has to visit the same four widgets that the existing test holds in its local targets array: the cells' viewport, the vertical scroll bar, the row header's viewport and the view itself. Copying the array would leave two lists to keep in step, so I move it into Grid as parts(), in the same order, and the existing test picks its widget with g.parts().at(over). The method is not const, because it hands out &view as a plain QWidget pointer.

Two rows show the difference in values. At present a vertical wheel turn of -120 over a hooked grid always yields -120, 65535, 5, whatever the test is about. In the new test the row for a screen to the left sends (-1920, 300) and expects 63616 and 300, since 65536 minus 1920 is 63616. The row for a screen above sends (640, -1080) and expects 640 and 64456, which is the first time a y coordinate has to be converted.

The remaining rows mark the borders. (0, 0) and (1919, 1079) must come through unchanged, and (-1, -1) must give 65535 twice. The row with (40000, 32768) is there for a hook that stores the coordinates in signed 16-bit numbers: it would report -25536 and -32768, whereas the header's wording calls for 40000 and 32768. I leave out coordinates above 65535, because the header does not say whether such a value wraps or is limited, and a test should not settle that on its own.

Each row hooks one grid and turns the wheel over the four parts in sequence. After each turn the test requires exactly one recorded signal and then takes it out of the spy, so the next part starts with an empty spy. That makes a missing or doubled signal fail at the part that caused it, and it also confirms that the hook keeps reporting when several turns follow each other on the same grid. The event's local position stays at {4, 4}, so it does not match the global one geometrically. That should not matter, because the signal is documented to carry the screen position.

The hook itself needs no change, since the new expectations follow from what its header already states. QPoint works as a test data column without any registration, and it converts implicitly to the QPointF that the QWheelEvent constructor takes for the global position, so no new include should be needed.

@@ -53,9 +53,10 @@
 }
 
 // Spontaneous, as from the window system: left unhandled, it travels on to the parents.
-void turnWheel(QWidget *target, int dx, int dy)
+// `at` is the pointer's screen position, negative left of or above the primary screen.
+void turnWheel(QWidget *target, int dx, int dy, QPoint at = {-1, 5})
 {
-    QWheelEvent ev({4, 4}, {-1, 5}, {}, {dx, dy}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent ev({4, 4}, at, {}, {dx, dy}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&ev);
     qApp->notify(target, &ev);
 }
@@ -74,6 +75,11 @@
         view.verticalScrollBar()->setValue(20);
     }
     int top() const { return view.verticalScrollBar()->value(); }
+    // Where the tests turn the wheel: cells, scroll bar, row header, frame.
+    QList<QWidget *> parts()
+    {
+        return {view.viewport(), view.verticalScrollBar(), view.verticalHeader()->viewport(), &view};
+    }
 };
 
 } // namespace
@@ -221,14 +227,41 @@
         hook.setResponse(EventHookClient::PostProcess); // must not let the grid scroll
         QVERIFY(hook.HookGrid(&g.view).ok());
         QSignalSpy spy(&hook, &GridWheelHook::MouseWheel);
-        QWidget *targets[] = {g.view.viewport(), g.view.verticalScrollBar(), g.view.verticalHeader()->viewport(),
-                              &g.view};
-        turnWheel(targets[over], dx, dy);
+        turnWheel(g.parts().at(over), dx, dy);
         QCOMPARE(g.top(), 20);
         QCOMPARE(g.view.horizontalScrollBar()->value() > 0, dx != 0);
         QCOMPARE(spy.size(), dy ? 1 : 0);
         if (dy)
             QCOMPARE(spy[0], (QVariantList{dy, 65535, 5})); // screen position, unsigned 16-bit
+    }
+
+    // Screens may lie left of or above the primary one; the signal's numbers are unsigned.
+    void signalCarriesScreenPosition_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("origin") << QPoint(0, 0) << 0 << 0;
+        QTest::newRow("primary screen") << QPoint(1919, 1079) << 1919 << 1079;
+        QTest::newRow("screen to the left") << QPoint(-1920, 300) << 63616 << 300;
+        QTest::newRow("screen above") << QPoint(640, -1080) << 640 << 64456;
+        QTest::newRow("above and to the left") << QPoint(-1, -1) << 65535 << 65535;
+        QTest::newRow("too large for signed 16-bit") << QPoint(40000, 32768) << 40000 << 32768;
+    }
+    void signalCarriesScreenPosition()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        Grid g;
+        GridWheelHook hook(*engine);
+        QVERIFY(hook.HookGrid(&g.view).ok());
+        QSignalSpy spy(&hook, &GridWheelHook::MouseWheel);
+        for (QWidget *part : g.parts()) {
+            turnWheel(part, 0, -120, at);
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.takeFirst(), (QVariantList{-120, x, y}));
+        }
     }
 
     void hookLifetime()
